The undo history tests check that consecutive moves and consecutive typed values fold into one undo step, but nothing checks where such a run stops. If a save, an explicit end of merging, a switch to another component or the end of typing in the value box no longer began a new step, one Undo would take back more than the user expects, and the tests would still pass. Please cover these four boundaries, for arrow-key moves and for typed values as each applies, and check that every undo lands exactly on the state at the boundary.

The opening comment of the tests promises that moves merge, and the "value typed" case shows the same for typing: it writes "a", "a|b" and "a|b|c" into ValueBox, calls ValueChanged after each, and expects the single text "Edit Value of list_1". Nothing happens between those three values that should split them. The case therefore proves that merging happens, but it says nothing about when merging has to stop.

That second half matters just as much to a user. A history that merged too eagerly would still satisfy the "value typed" case, because one long run is exactly what that case wants. The failure would only appear later, when one Undo removed work done before a save or on a different component. The program's headers state the rules clearly: moves merge when they concern the same components, EndMerging keeps the last step from taking a later change, and ValueTypingEnds makes the next typing start another step. Those are contracts I can test without guessing at internals.

For arrow keys I want one small table of interruptions, since the surrounding steps are identical and only the interruption differs. The three entries are a save through SavePath, a call to EndMerging on the form, and showing label_1 so that the next nudge moves a different component. The save entry rests on the stack's clean state: Qt's undo stack does not merge a command into the one at its clean index. This is what keeps the saved state reachable by undo.

With the new nudge test, a label and a button are inserted, which gives two steps. Two right-arrow nudges of button_1 merge into a third step, so the count is 3. After the interruption, one more nudge must bring the count to 4. If the boundary were lost, the count would stay at 3, and a single undo would put the button back where it was inserted instead of at the end of the first run. I check the count before the interruption too, because otherwise a history that never merged could confuse the result.

Counting alone would be a weak check, so each undo is also compared with a captured state. For the state at the boundary I compare the whole file text, which also covers the case where label_1 is the component that moved. I take that text after the interruption, not before it, because saving may set document fields that the file text probably includes. For the second undo I compare only the Left of slot 2 with its value right after insertion, for the same reason.

Typing gets its own test, because its boundary belongs to the inspector and not to the nudge command. With one list box inserted, typing "a" and "a|b" gives a count of 2. After ValueTypingEnds, typing "a|b|c" and "a|b|c|d" gives 3. The first undo must return the file with "a|b" typed, and the second must return the file from before any typing. If the end of typing were ignored, the count would remain 2 and the first undo would go straight past "a|b".

Both the existing case and the new test need to simulate typing, which means setting ValueBox.Text and calling ValueChanged for each text. I would rather have a TypeValue helper in History, next to Show, than a second copy of that loop. The existing case keeps its three values and its expectations, so it still checks what it checks today. The helper assumes that the component is already shown, since the inspector's edit handlers do nothing while no slot is shown, and both users call Show first.

I considered extending the big table of changes instead, but its cases are each undone with a single step back to the saved file, as "value typed" is, and a boundary needs two undos with a check between them. I also leave resizing with Shift and an arrow key alone, because I would have to confirm first how those changes fold. The opening comment should say that a run merges only until something ends it, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The undo history over the core windows: every kind of change undone and redone gives back
-// the saved file byte for byte, the modified flag follows the save point, and moves merge.
+// the saved file byte for byte, the modified flag follows the save point, and a run of moves or
+// of typed values merges into one step until something ends the run.
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -30,6 +31,13 @@
         // whatever entry the index points at, as a user's click would.
         main.componentList.ListIndex = main.componentList.FindName(name);
         main.ComponentListClicked();
+    }
+    // Types these texts one after another into the value box of the component shown.
+    void TypeValue(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            main.inspector.ValueBox.Text = text;
+            main.inspector.ValueChanged();
+        }
     }
     // The whole project file text, so the checks below compare every byte of the design rather
     // than a few fields.
@@ -111,10 +119,7 @@
                  h.Show("list_1");
                  // Three edits in a row still give one undo text, and one undo returns to the
                  // saved file, so typed values merge into one step.
-                 for (const char* text : {"a", "a|b", "a|b|c"}) {
-                     h.main.inspector.ValueBox.Text = text;
-                     h.main.inspector.ValueChanged();
-                 }
+                 h.TypeValue({"a", "a|b", "a|b|c"});
              }},
             {"tab order with renumbering", "Change Tab Order of list_1",
              [](History& h) {
@@ -268,6 +273,54 @@
         QCOMPARE(h.form.doc.Slot(1).Left, 120.f);
     }
 
+    void aRunOfNudgesEndsAtASaveAnEndOfMergingAndAnotherComponent() {
+        struct Case {
+            const char* name;
+            std::function<void(History&)> interrupt;
+        };
+        const std::vector<Case> cases = {
+            {"save", [](History& h) { QVERIFY(h.form.SavePath(h.Path())); }},
+            {"end of merging", [](History& h) { h.form.EndMerging(); }},
+            {"another component", [](History& h) { h.Show("label_1"); }},
+        };
+        for (const Case& c : cases) {
+            History h;
+            h.Insert({"Label", "CommandButton"});
+            h.Show("button_1");
+            const float placed = h.form.doc.Slot(2).Left;
+            QVERIFY2(Nudge(h.form, kKeyRight, 0), c.name);
+            QVERIFY2(Nudge(h.form, kKeyRight, 0), c.name);
+            // Two insertions and one run of nudges.
+            QVERIFY2(h.Stack().count() == 3, c.name);
+            c.interrupt(h);
+            // Taken after the interruption, as a save may set fields of the document.
+            const std::string boundary = h.File();
+            QVERIFY2(Nudge(h.form, kKeyRight, 0), c.name);
+            QVERIFY2(h.Stack().count() == 4, c.name);
+            h.Stack().undo();
+            QVERIFY2(h.File() == boundary, c.name);
+            h.Stack().undo();
+            QVERIFY2(h.form.doc.Slot(2).Left == placed, c.name);
+        }
+    }
+
+    void typingAfterTheValueBoxIsLeftIsAnotherStep() {
+        History h;
+        h.Insert({"ListBox"});
+        h.Show("list_1");
+        const std::string placed = h.File();
+        h.TypeValue({"a", "a|b"});
+        QCOMPARE(h.Stack().count(), 2);
+        const std::string boundary = h.File();
+        h.main.inspector.ValueTypingEnds();
+        h.TypeValue({"a|b|c", "a|b|c|d"});
+        QCOMPARE(h.Stack().count(), 3);
+        h.Stack().undo();
+        QVERIFY(h.File() == boundary);
+        h.Stack().undo();
+        QVERIFY(h.File() == placed);
+    }
+
   private:
 };
 
